A camera path moves on from each entry's pose as soon as that entry's time is reached. To make the camera rest on a view, an author has to write the same camera twice with two times, which is tedious and easy to get wrong when the camera is given as matrices. Let an entry carry an optional "hold", a number of seconds for which its pose stays still before the move to the next one begins. A hold on the last entry should lengthen the path. Negative, non-numeric or overlapping holds should be refused with the entry's index. Entries without a hold must behave as before.

Each entry of the path becomes exactly one key at present: `fromJson` fills `key.time` and `key.pose` and pushes the key once. `at()` then blends between the two keys around the requested time, so the camera starts leaving a pose the moment its key is reached. A rest on a view is only possible by repeating the whole camera object at a second time. For a camera given by a "modelview" member that means copying its matrices, and later changes to one copy have to be repeated in the other.

A small example shows the gap. Take an entry at time 0 with pose A and "hold" 2, followed by an entry at time 6 with pose B. Today nothing reads "hold", so the keys are at 0 and 6: `at(1)` is already one sixth of the way to B, and `at(4)` is two thirds of the way. With the hold honoured, the keys are at 0, 2 and 6. Then `at(1)` lies between two keys that both carry A, and `at(4)` blends A and B with weight (4 - 2) / (6 - 2), which is 0.5.

The simplest representation is the one an author would write by hand: a second key with the same pose at the end of the hold. `at()` and `frameTimes` then need no new logic, because they only see keys in increasing order. The alternative is to store a hold length in each key and let `at()` test for it. That would change the `Key` struct, which other code can read through `keys()`, and `endTime()` would have to know about the last hold as well. I prefer to expand the hold while reading and leave the sampling code alone.

Times in the file are absolute, and I keep them so. A hold does not push later entries back; it only uses up part of the gap before the next one. This means that a hold can run into the next entry. The existing check compares the new time with `path.m_keys.back().time`, and once the end of a hold is a key, that comparison rejects an overlap without further work. The strict order on which the binary search relies therefore survives.

The message does need care, though. If the first entry is at 0 with a hold of 2 and the next is at 1, "times must increase" would be misleading, since 0 and 1 do increase. So when the order check fails, I compare with the previous entry's own time. If the new time is not later than that, the old text stays. Otherwise the message says that the time must be later than the moment at which the hold ends, 2 s in this case. I print that number with ten significant digits, so that a long path does not get a time rounded to six. A next entry at exactly 2 is refused too, because two keys may not share a time.

Reading the value fits in a small file-local function that takes the entry and its time and returns the time at which the hold ends. Without a "hold" member it returns the entry's time unchanged. A value that is not a number, including null, or that is below zero is an error, and so is a sum that is no longer finite. I call the function inside the existing `try` block, after the pose is read. Its `QException` is then rethrown with the entry's index like any pose error, and an entry with both a bad pose and a bad hold still reports the pose.

A hold of 0 is harmless and should mean no hold, so it must not produce a second key at the same time. The same applies to a hold that is lost to rounding: 1e-20 added to time 1 is still 1 in double precision. Testing whether the end is greater than `key.time` before the second `push_back` covers both cases.

The frame count follows by itself, because `duration` is `endTime() - startTime()` and the last key is now the end of the last hold. If pose B in the example also gets a hold of 1, the path ends at 7 instead of 6. At 30 frames per second that gives 211 frames, where the present code gives 181. The sequence code in the application takes its times from `frameTimes`, so it should render the final rest without being touched. A very long hold runs into the existing limit on frames, which is the right outcome.

There is one visible change for existing files. An entry that already has a member named "hold" is accepted today and the member has no effect; from now on it is interpreted and may be refused. I accept that, since the member has had no meaning in this format. Within a hold, `interpolate` gets two equal poses, just as it does for a camera written twice today. It probably returns that pose up to rounding, but `slerp` on identical rotations is worth confirming.

Tests should pin down the key times 0, 2 and 6 for the example, the pose at 1 and the midpoint at 4, and the longer `frameTimes` result for a hold on the last entry. A hold of 0 should give a single key. Holds of -1 and "2" as a string should throw with the entry's index. A next entry at 1 or at 2 after a hold ending at 2 should throw the new message, while a repeated time 0 should still say "times must increase".

@@ -3,6 +3,10 @@
  * frame rate. fromJson admits only a non-empty list with finite, strictly increasing times, and
  * the sampling methods rely on this. frameTimes supplies times that can be passed to at(), which
  * interpolates between the neighbouring keys.
+ *
+ * An entry may also have a "hold" in seconds, for which its pose stays still before the move to the
+ * next one begins. fromJson turns it into a second key with the same pose at the end of the hold,
+ * so the sampling methods need not know about holds.
  */
 #include "CameraPath.h"
 
@@ -15,6 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time until which an entry at `time` keeps its pose: `time` itself without a "hold" member.
+// Throws QException when the hold is not a number, is negative or has no finite end.
+double heldUntil(const QJsonObject& entry, double time) {
+    const QJsonValue hold = entry.value(QLatin1String("hold"));
+    if (hold.isUndefined()) return time;
+    if (!hold.isDouble() || !(hold.toDouble() >= 0))
+        throw QException(QStringLiteral("\"hold\" must be a number of seconds, 0 or more"));
+    // Two finite numbers can still add up to infinity.
+    const double end = time + hold.toDouble();
+    if (!std::isfinite(end))
+        throw QException(QStringLiteral("the \"hold\" must end at a finite time"));
+    return end;
+}
+
+} // namespace
 
 CameraPath CameraPath::fromJson(const QByteArray& json, const ViewCamera& camera) {
     const QJsonDocument document = parseJsonDocument(json);
@@ -37,9 +59,16 @@
         key.time = time.toDouble();
         if (!std::isfinite(key.time)) throw wrong(QStringLiteral("the time must be finite"));
         // Strict order keeps the binary search in at() valid and its division by the key distance
-        // away from zero.
-        if (!path.m_keys.empty() && key.time <= path.m_keys.back().time)
-            throw wrong(QStringLiteral("times must increase"));
+        // away from zero. The last key may be the end of a hold, which the entry must not cut short.
+        if (!path.m_keys.empty() && key.time <= path.m_keys.back().time) {
+            const QJsonObject previous = entries[i - 1].toObject();
+            if (key.time <= previous.value(QLatin1String("time")).toDouble())
+                throw wrong(QStringLiteral("times must increase"));
+            throw wrong(QStringLiteral("the time must be later than %1 s, when the hold of the "
+                                       "previous entry ends")
+                            .arg(path.m_keys.back().time, 0, 'g', 10));
+        }
+        double holdEnd = key.time;
         const QJsonObject object = cameraValue.toObject();
         try {
             // A "modelview" member marks a view given as matrices, which the passed camera
@@ -47,11 +76,18 @@
             key.pose = object.contains(QLatin1String("modelview"))
                            ? camera.poseOf(CameraView::fromJsonObject(object))
                            : CameraPose::fromJson(object);
+            holdEnd = heldUntil(entry, key.time);
         } catch (const QException& e) {
             // Rethrown so that the message names the entry's index.
             throw wrong(e.message());
         }
         path.m_keys.push_back(key);
+        // A hold of 0, or one so short that rounding loses it, gets no second key: that key would
+        // have the same time as the first.
+        if (holdEnd > key.time) {
+            key.time = holdEnd;
+            path.m_keys.push_back(key);
+        }
     }
     return path;
 }
@@ -63,6 +99,7 @@
     if (time >= endTime()) return m_keys.back().pose;
     // Finds the first key after the time. The early returns ensure that it exists and has a
     // predecessor: with keys at 0, 2 and 6, time 3 blends the last two with weight 0.25.
+    // During a hold both neighbours have the same pose, so the view rests.
     const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                        [](double t, const Key& k) { return t < k.time; });
     const Key& b = *next;
@@ -72,6 +109,7 @@
 
 std::vector<double> CameraPath::frameTimes(double framesPerSecond) const {
     // Counted, not summed, so that no rounding drops the last frame.
+    // A hold of the last entry is part of the duration, because endTime() is the end of that hold.
     const double duration = endTime() - startTime();
     // Both ends count: 2 s at 30 per second gives 61 frames. The small addend rescues products
     // that rounding left just below a whole number.
